The string formatter promises that converting it to MString gives the text with the arguments pushed so far, and that a copy is another handle of the same text. The tests read a formatter only once, after its last argument, so neither promise is checked. Extend them to read the text before the first argument and after each further one. Cover the existing option and brace tables, placeholders out of order, the full set of 32 placeholders and long texts. Also check that an earlier reading keeps its value and that copies share their arguments. No existing check may be weakened.

MStringFormatter documents its conversion to MString as the text with the arguments so far, and it documents a copy as another handle of the same text. Callers may therefore read a formatter, push another argument and read it again. The tests do not exercise this. CheckEach goes through Format, which converts once at the end, and the case with 40 pushes reads `all` only after its loop. A conversion that handed the text out and left the formatter empty would still pass these checks.

The gap matters because reading and pushing touch the same state. MString shares its block between copies, and whoever changes the text must take a block of its own first. If a push wrote into a block that an earlier reading still holds, that earlier text would change without any error. The way to notice this is to keep the earlier texts alive while further arguments arrive, and to compare them afterwards.

I want a small helper, `Steps`, that returns all the intermediate texts in a vector. It reads the formatter once before any argument and once after each push, so its result has one element more than there are arguments. Because the vector keeps every reading until the comparison, one equality check covers both the progress of the text and the stability of the earlier readings. The alternative is to make Format itself read after each push, but then the plain chain of pushes with a single conversion would no longer be tested. Both ways of use deserve a check, so Format stays as it is.

CheckEach is the cheapest place to gain breadth. For the integer case `{0:04}` with 7, it currently compares the single result `0007`. With the helper, the formatter is read first, while the placeholder still prints nothing, and the value is pushed afterwards. The last text must again be `0007`, so an early reading must not lose the placeholder's options. The same second comparison applies to every table that goes through CheckEach, and the expected strings need no change.

Out-of-order placeholders show most clearly what a single reading hides. For `{1}{0}` with `a` and then `bb`, Format gives only `bba`. `Steps` gives an empty text, then `a`, then `bba`, which also shows that the second argument goes in front of text that has already been read. I also want a format whose only placeholder is `{1}`, because the first push must then leave the text empty. A repeated index belongs here too: `{0}-{0}` starts as `-`, becomes `-a`, and stays `-a` when a surplus argument follows.

The countdown from placeholder 31 to 0 suits a step-by-step check because the expected text is easy to build. After value 2 is pushed, the text must be `210`, and each further value up to 31 goes in front. From 32 on, nothing may change. I use a second formatter for this and leave the loop over `all` alone, since that loop covers 40 pushes without any reading in between. The loop index goes into the failure message, so a wrong step can be found directly.

Shared handles need their own lines, because `Steps` works with one named formatter. I push 1 through `first`, read through `second`, then push 2 through `second` and 3 through `first`. The early reading must remain `1`, and both handles must end at `123`. If a copy had its own state, the early reading would be empty and the two results would differ. The long format with the filler gets one stepwise comparison as well, because there the insertions lie far apart in a large text.

Two details need care in the test code. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each of them stands in parentheses. The helper also needs the standard `vector` header. All expected values follow from the documented behaviour of the formatter, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "foundation/text/raised_by.h"
 
@@ -19,11 +20,23 @@
 template <typename T>
 using Case = std::tuple<const char*, T, const char*>;
 
+// The text before the first push and after each one. All of them are kept until the end, so a push
+// that changes a text read earlier shows up as well.
+template <typename... Arguments>
+std::vector<MString> Steps(const MString& format, Arguments... arguments) {
+    const MStringFormatter formatter(format);
+    std::vector<MString> texts = {MString(formatter)};
+    (texts.push_back(MString(formatter << arguments)), ...);
+    return texts;
+}
+
 // Taking the array by reference keeps its length, and a failing case reports its format string.
 template <typename T, std::size_t kCount>
 void CheckEach(const Case<T> (&cases)[kCount]) {
-    for (const auto& [format, value, expected] : cases)
+    for (const auto& [format, value, expected] : cases) {
         EXPECT_EQ(Format(format, value), expected) << format;
+        EXPECT_EQ(Steps(format, value).back(), expected) << format;
+    }
 }
 
 }  // namespace
@@ -106,6 +119,15 @@
     const MStringFormatter all(numbered);
     for (int i = 0; i < 40; ++i) all << i;
     EXPECT_EQ(MString(all), reversed);
+
+    // Read after every push, the text counts down from the value just pushed, 31 at most.
+    const MStringFormatter watched(numbered);
+    MString soFar;
+    for (int i = 0; i < 40; ++i) {
+        watched << i;
+        if (i < 32) soFar.Insert(0, MString::FromInt(i));
+        EXPECT_EQ(MString(watched), soFar) << i;
+    }
 }
 
 // The text is longer than the block in which the parser collects it.
@@ -116,4 +138,25 @@
     const MString format = MString("{1}").Append(filler).Append("{0}").Append(filler).Append("{2}");
     const MString expected = MString("1").Append(filler).Append("0").Append(filler).Append("2");
     EXPECT_EQ(Format(format, 0, 1, 2), expected);
+    EXPECT_EQ(Steps(format, 0, 1, 2).back(), expected);
 }
+
+TEST(StringFormatter, TextCanBeReadBetweenPushes) {
+    // A placeholder prints nothing until its argument comes, and reading does not close it.
+    using Texts = std::vector<MString>;
+    EXPECT_EQ(Steps("<{0}|{1;.2}>", "a", 0.5), (Texts{"<|>", "<a|>", "<a|0.50>"}));
+    EXPECT_EQ(Steps("{1}{0}", "a", MString("bb")), (Texts{"", "a", "bba"}));
+    EXPECT_EQ(Steps("{1}", "a", "bb"), (Texts{"", "", "bb"}));
+    EXPECT_EQ(Steps("{0}-{0}", "a", "bb"), (Texts{"-", "-a", "-a"}));
+
+    // A copy is another handle of the same text, so pushes through either count in one order.
+    const MStringFormatter first("{0}{1}{2}");
+    const MStringFormatter second = first;
+    first << 1;
+    const MString early(second);
+    second << 2;
+    first << 3;
+    EXPECT_EQ(early, "1");
+    EXPECT_EQ(MString(first), "123");
+    EXPECT_EQ(MString(second), "123");
+}
